When the context menu checks in the masked field tests fail, they say too little. A missing paste action gives only a failed iterator comparison, and a missing undo or redo action looks the same as a disabled one. The accessibility Press rows would crash if the button offered no accessible interface or no actions. After a check fails inside an edit or click callback, the test carries on and can pile up misleading failures. Failures here should state what was missing and what the menu held, leave no menu open, and end the row.

I start with the places where these tests open the field's context menu. Two of them look for the paste action with `std::find_if` and then call `QVERIFY` on the iterator. If the action is absent, the report says only that `pasteAction != actions.cend()` or `paste != actions.cend()` is false. Whoever reads it has to run the program to learn whether the menu was empty, lacked the shortcut or held something else.

The undo and redo test has a related problem. Its lambda returns `action != actions.cend() && (*action)->isEnabled()`, so it gives false both for an absent action and for a disabled one. That rule is deliberate, and its comment says so, but once the result is a plain bool, the failure message can no longer tell the two causes apart.

The row for an edit that can be undone shows this. It expects undo to be true. Under the present lines, a menu with a disabled undo action and a menu with no undo action both end in `QTEST(undo, "undo")` comparing false with true. Under the new lines, the first menu is reported with an item such as `"Undo" (Ctrl+Z, disabled)`, while in the second no such item appears in the list. The exact action text depends on the menu's language, but the shortcut and the state identify the action.

I therefore want one lookup and one description, next to `openContextMenu`. `actionFor` returns the action with a standard shortcut, or null. `heldActions` lists the text, shortcut and state of each action that is not a separator. The same `find_if` is currently written out three times, so a shared lookup also keeps the three places from drifting apart. Matching by shortcut stays, because it keeps the tests independent of the menu's wording.

I considered making a missing undo or redo action a failure in every row. That would be stricter, but the present comment accepts an absent action where nothing is to be offered, and a menu that omits an unavailable action would be legitimate. So `offersUndo` and `offersRedo` keep the old meaning, and only the message gains detail. Replacing `QTEST` with `QVERIFY2` loosens nothing: the fetched expected value is still compared for equality with the state that was read.

The order around closing the menu matters. Closing may delete the menu and its actions, so `heldActions` has to run while the menu is still open. The undo and redo test already closes its menu before comparing, because a failing check returns at once. The two paste lookups do not follow that rule: when their `QVERIFY` fails, the function returns with the popup still up. I apply the same rule there, so that the text is taken, the menu is closed and only then is the failure raised.

For the paste path, suppose the menu held only a copy action. Today the row stops with a false iterator comparison and the menu stays open. With the change the menu closes, and the message begins with `no action to paste: the context menu holds:` and goes on to name the copy action, its shortcut and whether it is enabled. When the paste action is there, the click still goes to the centre of its `actionGeometry`, so the working path is the same as before.

The second weakness is in the callbacks stored in the data tables. `QVERIFY` and `QFAIL` return from the enclosing function, which inside a lambda is only the lambda. In the test that calls `edit(tetrad)`, a missing menu or paste action therefore records a failure and execution continues after the call. The checks that follow then look at a tetrad that nothing has tried to change, so they say nothing useful about whether it turns edits down. Testing `QTest::currentTestFailed()` directly after the call ends the row at the real cause.

The accessible press has the harshest failure. It chains from `queryAccessibleInterface` through `actionInterface()` to `doAction` without looking at either pointer. Both calls may return null, and then the test process would probably crash, taking the results of the remaining rows with it. I check each pointer separately, since a button with no accessible interface and one whose interface has no actions are different faults and deserve different messages.

That lambda also needs its caller to stop. Without a stop after `click(step1())`, a failed press would move on to checks which, as the comment there says, wait for the button's signal. That signal cannot come if nothing was pressed, so the row would probably sit out the timeout and add a second, misleading failure. The same early return after the callback avoids both.

An exception thrown from the helpers would be another way to leave a row early. I prefer the early return, because Qt Test's macros already work by returning, and this file relies on that. An exception would also need handling of its own around every callback.

What has to be pinned down is that the existing rows keep their meaning. The rows where undo or redo is unavailable must still accept a disabled or absent action, the paste rows must still paste by clicking the menu, and the press must still send the standard press action. The new branches run only when something is broken, so I would try them by temporarily asking for a shortcut the menu lacks and reading the message. I need no permanent row for that, since a row built to fail has no place in the suite.

@@ -162,8 +162,33 @@
     QCoreApplication::sendEvent(field, &event);
     // Read as soon as sendEvent() returns, so the field has to open its menu without waiting for a
     // choice. The result is null when no popup is open or the popup is not a QMenu, hence the
-    // callers' QVERIFY.
+    // callers' QVERIFY2.
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Null when the menu has no such action. The shortcut identifies it, so the tests do not depend on
+// the wording or language of the menu.
+QAction *actionFor(const QMenu *menu, QKeySequence::StandardKey key)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [key](const QAction *action) {
+        return action->shortcut() == QKeySequence(key);
+    });
+    return found != actions.cend() ? *found : nullptr;
+}
+
+// For failure messages. Has to be called before the menu is closed, which may delete its actions.
+QString heldActions(const QMenu *menu)
+{
+    QStringList held;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        held.append(QStringLiteral("\"%1\" (%2, %3)").arg(action->text(), action->shortcut().toString(), state));
+    }
+    return QStringLiteral("the context menu holds: ") + held.join(QStringLiteral(", "));
 }
 
 // True when the field takes the drop before its first position.
@@ -659,15 +684,14 @@
     } else if (path == u"context menu") {
         clipboard->setText(pasted);
         QMenu *menu = openContextMenu(inDigit);
-        QVERIFY(menu);
-        // The action is looked up by its shortcut, so the test does not depend on the wording or
-        // language of the menu.
-        const QList<QAction *> actions = menu->actions();
-        const auto pasteAction = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) {
-            return action->shortcut() == QKeySequence(QKeySequence::Paste);
-        });
-        QVERIFY(pasteAction != actions.cend());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*pasteAction).center());
+        QVERIFY2(menu, "the input field opened no context menu");
+        QAction *pasteAction = actionFor(menu, QKeySequence::Paste);
+        if (!pasteAction) {
+            const QString held = heldActions(menu);
+            menu->close();
+            QFAIL(qPrintable(QStringLiteral("no action to paste: ") + held));
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pasteAction).center());
         // The menu has to be gone before the checks, as an open popup would still be taking input.
         QTRY_VERIFY(!QApplication::activePopupWidget());
     } else if (path == u"drop") {
@@ -714,28 +738,28 @@
 void tst_TMaskEdit::contextMenuUndoAndRedo()
 {
     QFETCH(QTestEventList, edits);
+    QFETCH(bool, undo);
+    QFETCH(bool, redo);
     TMaskEdit *inDigit = field(QStringLiteral("inDigit"));
     edits.simulate(inDigit);
 
     QMenu *menu = openContextMenu(inDigit);
-    QVERIFY(menu);
+    QVERIFY2(menu, "the input field opened no context menu");
     // A missing action counts as disabled, so a menu without the entry fails the rows that expect
     // it to be offered.
-    const auto enabled = [menu](QKeySequence::StandardKey key) {
-        const QList<QAction *> actions = menu->actions();
-        const auto action = std::find_if(actions.cbegin(), actions.cend(), [key](const QAction *candidate) {
-            return candidate->shortcut() == QKeySequence(key);
-        });
-        return action != actions.cend() && (*action)->isEnabled();
+    const auto offers = [menu](QKeySequence::StandardKey key) {
+        const QAction *action = actionFor(menu, key);
+        return action && action->isEnabled();
     };
-    const bool undo = enabled(QKeySequence::Undo);
-    const bool redo = enabled(QKeySequence::Redo);
+    const bool offersUndo = offers(QKeySequence::Undo);
+    const bool offersRedo = offers(QKeySequence::Redo);
+    const QString held = heldActions(menu);
     // The states are read first and the menu is closed before the comparisons, because a failing
-    // QTEST returns at once and would leave the popup open.
+    // QVERIFY2 returns at once and would leave the popup open.
     menu->close();
 
-    QTEST(undo, "undo");
-    QTEST(redo, "redo");
+    QVERIFY2(offersUndo == undo, qPrintable(held));
+    QVERIFY2(offersRedo == redo, qPrintable(held));
 }
 
 // Whatever the program calls through a QLineEdit pointer sets the text as
@@ -932,14 +956,13 @@
     QTest::addRow("context menu paste") << FieldEdit([](TMaskEdit *tetrad) {
         QGuiApplication::clipboard()->setText(QStringLiteral("1"));
         QMenu *menu = openContextMenu(tetrad);
-        QVERIFY(menu);
-        const QList<QAction *> actions = menu->actions();
-        const auto paste = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) {
-            return action->shortcut() == QKeySequence(QKeySequence::Paste);
-        });
-        QVERIFY(paste != actions.cend());
-        (*paste)->trigger();
+        QVERIFY2(menu, "the tetrad opened no context menu");
+        QAction *paste = actionFor(menu, QKeySequence::Paste);
+        const QString held = heldActions(menu);
+        if (paste)
+            paste->trigger();
         menu->close();
+        QVERIFY2(paste, qPrintable(QStringLiteral("no action to paste: ") + held));
     });
     // The event is sent straight to the tetrad, although an input method normally serves the
     // focused widget, so the field itself has to turn the commit down.
@@ -961,6 +984,9 @@
     QTest::keyClick(inDigit, Qt::Key_Delete);
 
     edit(tetrad);
+    // A check that fails inside the edit returns from the edit alone, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Neither the text nor the changed flag may move: a flag set without an edit would make the
     // tetrad refuse to be left later.
@@ -1161,7 +1187,10 @@
     // event and no change of focus.
     const auto press = [](TButton *button) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY2(accessible, "the button has no accessible interface");
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        QVERIFY2(actions, "the button's accessible interface offers no actions");
+        actions->doAction(QAccessibleActionInterface::pressAction());
     };
     struct Click { const char *how; ButtonClick click; };
     const Click clicks[] = {
@@ -1196,6 +1225,9 @@
     const QString text = inDigit->text();
 
     click(step1());
+    // Without a press there is no signal to wait for, so a failure inside the click ends the row.
+    if (QTest::currentTestFailed())
+        return;
 
     // animateClick() releases the button only after a short delay, so the remaining checks have to
     // wait for the signal.
